Make the synthetic tones in the E.M.F. demodulator tests cheaper to produce. Today the tone generator computes a full sine for every sample and returns a newly allocated block on every call. The cycle-step test also builds a new interleaved block in each round and copies the channel's newest samples just to average them. This set-up work adds to the cost of the demodulation under test. The tones must stay accurate to the rounding of a sample, and blocks must still join without a jump when the frequency changes. Cover that accuracy with tests, and keep every existing check and tolerance.

The inner loop of these tests, outside the demodulator itself, is ToneSource::Next. For each sample it calls std::sin on m_Phase, scales the result by the amplitude, rounds it with std::lround and advances m_Phase by 2 * pi * frequency / kRate. The frequency is fixed for the whole call, so that increment is the same value every time, yet the loop recomputes it for each sample along with the sine.

Next also creates its block as a local vector, so every call allocates storage that is freed soon afterwards. The cycle-step test shows the effect most clearly. Each of its three rounds takes a vector from tone, another from right, and then builds a third one called stereo to interleave them. That makes nine allocations and six passes of per-sample sines for one test.

The sine is the larger cost, so I start there. A tone of constant frequency is a rotation by a constant angle. If I keep both the sine and the cosine of the current phase, the next pair follows from the angle-sum formulas with four multiplications and two additions. Next then needs the sine and cosine of the step and of the starting phase, which is four trigonometric calls per block whatever its length. The cycle-step test goes from 52920 sine evaluations, six blocks of 8820 samples, to 24 sine and cosine evaluations.

A recurrence accumulates rounding error, so I have to check that it stays harmless. Each rotation adds a relative error of the order of 1e-16. Over 8820 samples that comes to roughly 1e-12, and with an amplitude of 8000 the deviation is around 1e-8 of a sample code. The rounding done by std::lround is already up to half a code, so the recurrence is many orders of magnitude below it. A rounded sample could only change if the exact value sat almost precisely halfway between two codes, and then by one code.

I also keep the error from building up over many calls. The sine and cosine are taken afresh from m_Phase at the start of each call, and only m_Phase survives between calls. It advances by step * length, which is the sum the present loop reaches one step at a time, up to rounding. Carrying the rotated pair itself would save two more calls per block, but the error would then grow with the length of the whole signal, and I do not want that for so small a gain.

A concrete case is the 6258 Hz tone at 44100 samples per second with amplitude 8000. The step is about 0.89161 radians. The present lines give sample 0 as 0 and sample 1 as 8000 * sin(0.89161), about 6224.69, which rounds to 6225. Sample 2 is about 7820.17, so 7820. Under the new lines sample 0 starts from sine 0 and cosine 8000. One rotation gives the same 6224.69 and therefore 6225, and a second rotation gives 7820 again.

The join between blocks needs the same attention. If one call uses 6258 Hz and the next uses 3820 Hz, the second must begin at the phase where the first ended, because a jump would look like a false frequency to the demodulator. Since m_Phase is advanced by the old step times the old length before Next returns, the next call starts at exactly that phase and only then rotates by the new step. The comment on continuity remains true, but it belongs at the phase update after the loop.

For the allocation, the generator can own its block and return a std::span<const int16_t> over it. ProcessEmfBlock and RunEmfCalibration both take their samples as spans of const int16_t, so a view fits what they expect. Resizing the owned vector to the same or a shorter length does not reallocate. A default block followed by short blocks, and then by another default block, therefore stays in one allocation.

The price is a lifetime rule: the samples from one call are overwritten by the next call on the same ToneSource. I state this in the class comment, because returning an independent vector did not have that restriction. The cycle-step test holds two blocks at once, but left comes from tone and other comes from right. These are two objects with two buffers, so neither overwrites the other before they are interleaved.

In the cycle-step test I move stereo out of the loop with its full size of two blocks. Each round writes both the even and the odd positions for every sample of left, so nothing from an earlier round survives in it. The 12000 Hz tone on the right side stays as it is, because it is what exposes a step that reads the wrong side.

Mean takes a const reference to a vector, and that is why the final check of this test copies the last block of m_ChannelData[0] into a temporary vector. If Mean takes a span instead, a caller that holds a vector still converts implicitly, and this check can average the channel in place. The sum still runs in double over the same elements from the same start index, so the expected 16383 and the tolerance of 40 are untouched.

I considered a precomputed table of sine values. It would need either a period that is a whole number of samples or interpolation. A tone of 6258 Hz at 44100 samples per second repeats only after 1050 samples, and other tones have their own periods, so a table would save little and complicate the frequency changes. Rotation handles any frequency and any length with the same few lines.

The generator is the reference signal for the demodulation tests, so it deserves direct checks once it stops calling std::sin for each sample. One test should compare each sample with the directly computed sine over a sequence of blocks that differ in frequency, length and amplitude, and allow half a code plus 1e-6. This catches drift inside a block as well as a wrong phase at a join. Another should show that twenty blocks of 441 samples reproduce one block of 8820 to within one code, which is the most that two nearly equal values can differ after rounding.

The storage reuse is worth a small test as well, since a later change could easily return to one allocation per call without any other check noticing. Comparing the data pointer after blocks of 441, 100 and 8820 samples with the pointer of a first default block is deterministic, because none of those lengths exceeds the capacity already held. I avoid any timing assertion, because it would depend on the machine and the build. The work saved is modest in absolute terms, but it lies in a loop that runs for every synthetic block, and the checks on the demodulator keep their values and tolerances.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,21 +55,35 @@
 };
 
 // A continuous tone: block k of a signal whose frequency may change from block to block.
+// The returned samples lie in a buffer that the source keeps, so they are valid until the next call
+// on the same source. Two tones that are needed at the same time take two sources.
 class ToneSource {
 public:
-    std::vector<int16_t> Next(double frequency, int length = kBlock, double amplitude = 8000) {
-        std::vector<int16_t> block(static_cast<size_t>(length));
-        for (auto& sample : block) {
-            sample = static_cast<int16_t>(std::lround(amplitude * std::sin(m_Phase)));
-            // The phase carries over from call to call, so blocks join without a jump even when
-            // the frequency changes. A jump would look like a false frequency to the demodulator.
-            m_Phase += 2 * std::numbers::pi * frequency / kRate;
+    std::span<const int16_t> Next(double frequency, int length = kBlock, double amplitude = 8000) {
+        const double step = 2 * std::numbers::pi * frequency / kRate;
+        const double stepSine = std::sin(step);
+        const double stepCosine = std::cos(step);
+        // Within a block each sample is the one before it rotated by the step, which spares a sine
+        // per sample. Every block starts from the phase again, so the rounding errors of the
+        // rotation cannot add up beyond one block; over 8820 samples they stay far below one code.
+        double sine = amplitude * std::sin(m_Phase);
+        double cosine = amplitude * std::cos(m_Phase);
+        m_Block.resize(static_cast<size_t>(length));
+        for (auto& sample : m_Block) {
+            sample = static_cast<int16_t>(std::lround(sine));
+            const double nextSine = sine * stepCosine + cosine * stepSine;
+            cosine = cosine * stepCosine - sine * stepSine;
+            sine = nextSine;
         }
-        return block;
+        // The phase carries over from call to call, so blocks join without a jump even when
+        // the frequency changes. A jump would look like a false frequency to the demodulator.
+        m_Phase += step * length;
+        return m_Block;
     }
 
 private:
     double m_Phase = 0;
+    std::vector<int16_t> m_Block;
 };
 
 class EmfDemodulatorTest : public testing::Test {
@@ -100,7 +115,7 @@
         return std::vector<int16_t>(channel.end() - count, channel.end());
     }
 
-    static double Mean(const std::vector<int16_t>& samples, size_t from) {
+    static double Mean(std::span<const int16_t> samples, size_t from) {
         // A start index above 0 leaves out the beginning, where a filter may still be settling.
         return std::accumulate(samples.begin() + static_cast<long>(from), samples.end(), 0.0) /
                static_cast<double>(samples.size() - from);
@@ -312,12 +327,13 @@
 
 TEST_F(EmfDemodulatorTest, CycleStepDemodulatesTheLeftSideOfTheCaptureBlock) {
     ToneSource right;
+    // One capture block for all rounds; each round overwrites both sides completely.
+    std::vector<int16_t> stereo(2 * kBlock);
     for (int k = 0; k < 3; ++k) {
-        const std::vector<int16_t> left = tone.Next(6258.0 - 2438.0);
+        const std::span<const int16_t> left = tone.Next(6258.0 - 2438.0);
         // The right side carries a tone from the other band, so reading the wrong side or mixing
         // the two would change the value and could even switch the band.
-        const std::vector<int16_t> other = right.Next(12000.0);
-        std::vector<int16_t> stereo(2 * left.size());
+        const std::span<const int16_t> other = right.Next(12000.0);
         for (size_t i = 0; i < left.size(); ++i) {
             stereo[2 * i] = left[i];
             stereo[2 * i + 1] = other[i];
@@ -327,8 +343,8 @@
         RunEmfCalibration(m_state, emf, zero, doc, stereo, kRate, host);
     }
     EXPECT_NEAR(emf.value, 0.5, 0.005);
-    EXPECT_NEAR(Mean(std::vector<int16_t>(doc.m_ChannelData[0].end() - kBlock, doc.m_ChannelData[0].end()), 0), 16383.0,
-                40.0);
+    const std::span<const int16_t> newest(doc.m_ChannelData[0].end() - kBlock, doc.m_ChannelData[0].end());
+    EXPECT_NEAR(Mean(newest, 0), 16383.0, 40.0);
 }
 
 // The smallest and largest samples compete by position: the earlier one is read out and the later
@@ -358,6 +374,58 @@
     }
 }
 
+// The tone source is the reference of the demodulator tests, so its rotated samples are held against
+// the sine computed directly, within blocks and across changes of frequency, length and amplitude.
+TEST(EmfToneSource, SamplesFollowTheSineAcrossChangingBlocks) {
+    struct Tone {
+        double frequency;
+        int length;
+        double amplitude;
+    };
+    const Tone tones[] = {
+        {6258.0, kBlock, 8000},  {3820.0, kBlock, 8000}, {12000.0, 441, 8000},
+        {12437.0, kBlock, 8000}, {5000.0, 100, 8000},    {2500.0, kBlock, 20000},
+    };
+    ToneSource source;
+    double start = 0;
+    for (const Tone& t : tones) {
+        const std::span<const int16_t> samples = source.Next(t.frequency, t.length, t.amplitude);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(t.length));
+        const double step = 2 * std::numbers::pi * t.frequency / kRate;
+        double largest = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double exact = t.amplitude * std::sin(start + step * static_cast<double>(i));
+            largest = std::max(largest, std::abs(samples[i] - exact));
+        }
+        // Half a code is the rounding to whole codes; the rotation may add next to nothing to it.
+        EXPECT_LE(largest, 0.5 + 1e-6) << "tone of " << t.frequency << " Hz";
+        start += step * t.length;
+    }
+}
+
+TEST(EmfToneSource, ShortBlocksJoinToTheToneOfOneLongBlock) {
+    ToneSource whole, parts;
+    const std::span<const int16_t> expected = whole.Next(6258.0);
+    // Twenty blocks of 441 samples make the 8820 of one default block.
+    const int length = 441;
+    for (int k = 0; k < kBlock / length; ++k) {
+        const std::span<const int16_t> part = parts.Next(6258.0, length);
+        const size_t offset = static_cast<size_t>(k * length);
+        // Two nearly equal values may round to neighbouring codes, but not further apart.
+        for (size_t i = 0; i < part.size(); ++i) ASSERT_NEAR(part[i], expected[offset + i], 1) << "sample " << offset + i;
+    }
+}
+
+TEST(EmfToneSource, BlocksUpToTheFirstLengthReuseItsStorage) {
+    ToneSource source;
+    const int16_t* const storage = source.Next(6258.0).data();
+    for (int length : {441, 100, kBlock}) {
+        const std::span<const int16_t> block = source.Next(6258.0, length);
+        EXPECT_EQ(block.data(), storage) << "length " << length;
+        EXPECT_EQ(block.size(), static_cast<size_t>(length));
+    }
+}
+
 TEST(EmfCoefficients, InterpolatorAndSmoothingLowPass) {
     const auto& h = EmfInterpolator();
     // These are 2 / pi, -2 / (3 pi) and 2 / (5 pi): odd divisors with alternating signs.
